Make `values_equal` stop doing work that its answer does not need. When one string is kept as escaped text and the other as content that is not plain, it builds two temporary strings just to compare them. When two objects come from different documents, each member is searched for from the first one on (up to the index size), even if both list the same names in the same order. A plain difference late in an array or object is found only after the nested values before it have been compared in full. Comparing should avoid these costs. All results must stay as they are.

`values_equal` is called wherever two parts of a tree have to be compared, and the row survey relies on it. In that use many comparisons are likely to come out unequal, so the time to find a difference matters as much as the time to confirm equality. The present code gives correct answers. The trouble is the amount of work behind three of them.

The first case is strings. Two strings of the same form are compared with `memcmp`, which is fine. When one is in escaped form and the other holds content that is not plain, the code returns `string_content(a) == string_content(b)`. That decodes the escaped text into a fresh `std::string` and copies the other side into a second one, although its bytes are already contiguous in memory. Both strings are thrown away after one comparison.

The second case is objects. The loop tests `y.keys[i] == x.keys[i]`, a pointer comparison, before it falls back to `y.find`. Keys are interned per document, so two documents never share a `JsonKey`, and this shortcut can never succeed between them. Each lookup then goes through `find`, which for an object without an index starts at member 0 every time.

The third case is the order of the work. Arrays and objects are compared strictly from front to back, and each nested value is walked completely before the next sibling is looked at. A differing number after a large nested array is therefore noticed last, although it is the cheapest thing to check.

For strings I want to compare the escaped text with the content while decoding it, without storing the result. `string_content` already has the right loop: it finds a backslash, takes the run before it, and decodes one escape. I move that loop into a small walker, `EscapedPieces`, which hands out either a run of ordinary bytes or the single byte of one escape. `string_content` appends the pieces, and the new `escaped_equals_content` compares them with the content at a moving offset. A second hand-written copy of the loop would be shorter now, but the two could drift apart.

The sizes can also settle many pairs early. One byte of content takes between one and six bytes of escaped text, six being the `\u00xx` form. So content longer than the text, or text longer than six times the content, cannot match. Sizes are at most 2^48 - 1, so the multiplication by six cannot overflow a 64-bit `size_t`. The existing rule that plain content never equals a string in escaped form stays in front of all this.

Take the escaped text `a\nb`, four bytes, against content made of `a`, a newline and `b`, three bytes. Today the code builds one string by decoding and one by copying, compares them, and returns true. With the walker, 3 is not above 4 and 18 is not below 4, so the pieces `a`, newline and `b` are compared in turn, the offset ends at 3, and the result is true with no heap allocation. If the text were 20 bytes long against the same three bytes of content, 18 would be below 20, and the answer would be false before any decoding.

For objects I need the position at which a name was found, not only its value. So the body of `find` becomes `position_of`, which returns a position or `kNoMember`, and `find` turns that into the pointer or null that it returns today. On top of it sits `MemberCursor`, which first tries the position just after the last match and searches only when the name there differs. Unlike a guess at the same index, this also recovers when one object has a member moved: after at most three searches, the members that follow line up again.

With two objects from different documents, each holding `id`, `name` and `city` with scalar values in that order, the present code calls `same_key` once, twice and then three times inside `find`, six calls in all. The cursor needs three. With twenty such members the figures are 210 and 20. Objects that share one array of names, as rows of the same shape do, need no name comparison: equal `keys` pointers and equal sizes mean that the names agree by position, so the values can be compared directly.

A foreign name still has to be compared by its bytes. `intern` already does this well, through the `head` and `tail` words, which cover a name of up to 16 bytes completely, with a `memcmp` of the middle only for longer names. `same_key` does a full `memcmp` instead. I put the word comparison into one template, `same_name`, that accepts a `JsonKey` or a `KeyText`, and use it in both places. `intern` still checks the hash in the slot before it reads the key, so its results and its probing are the same.

To find cheap differences first, siblings are compared in two passes. The first calls `equal_on_surface`, which gives the full answer for scalars and compares only kind and count for containers. The second descends into the containers. For `[[1,2,3],4]` against `[[1,2,3],5]`, the present code compares the three inner numbers before it reaches 4 and 5. The new code sees two inner arrays of three items, then finds that 4 differs from 5, and never enters the inner arrays.

This has a cost for equal values. Each nested container has its kind and count read twice, and an object that does not share its names with the other side is walked by the cursor twice when it holds containers. I accept that, because the second pass is skipped when nothing is nested, and because scalars, strings included, are settled in the first pass and not compared again. I considered remembering the matched positions for the second pass, but that would need storage, which is what I am trying to avoid.

I also considered treating two arrays with the same address as equal at once. That would change a result: a double that is NaN does not equal itself under the `==` used here, so a tree holding one does not equal itself today. The result must stay, so no identity shortcut goes in. The two passes cannot change an answer either, because equality is a conjunction over the members and comparing has no side effects. An object with a name that the other lacks still compares unequal, since the cursor returns null and the first pass stops there.

The existing reader and writer tests already exercise `string_content` and `values_equal` in both directions, and they should pass as they are. New tests would best pin mixed-form strings: a match with a short escape, a match with `\u0001`, a content that is a strict prefix of the decoded text, and one that goes on past it. For objects they should cover two documents with the same order, a rotated order, a missing name, names longer than 16 bytes that differ only in the middle, and more than 32 members so that the index is used.

@@ -25,10 +25,36 @@
   return h;
 }
 
+// Whether `key` has the bytes of `name`, a JsonKey or a KeyText. The first
+// and last words settle most names, and hold all of one up to 16 bytes.
+template <class Name>
+bool same_name(const JsonKey& key, const Name& name) {
+  return key.head == name.head && key.tail == name.tail && key.size == name.size &&
+         (key.size <= 16 || std::memcmp(key.data + 8, name.data + 8, key.size - 16) == 0);
+}
+
 bool same_key(const JsonKey& a, const JsonKey& b) {
   if (&a == &b) return true;
   if (a.owner == b.owner) return false;  // interned: one key per name
-  return a.hash == b.hash && a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+  return a.hash == b.hash && same_name(a, b);
+}
+
+constexpr size_t kNoMember = SIZE_MAX;
+
+// The position of the member of `object` that is named `key`, or kNoMember.
+size_t position_of(const JsonObject& object, const JsonKey& key) {
+  if (object.index == nullptr) {
+    for (size_t i = 0; i < object.size; ++i) {
+      if (same_key(*object.keys[i], key)) return i;
+    }
+    return kNoMember;
+  }
+  const size_t mask = object.index_mask();
+  for (size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
+    uint32_t entry = object.index[slot];
+    if (entry == 0) return kNoMember;
+    if (same_key(*object.keys[entry - 1], key)) return entry - 1;
+  }
 }
 
 size_t index_capacity_for(size_t size) { return std::bit_ceil(size * 2); }
@@ -39,6 +65,39 @@
                                     0x2200000000, 0x220000000000, 0x22000000000000, 0x2200000000000000};
 constexpr uint64_t kLeadMask[8] = {0xff,         0xffff,         0xffffff,         0xffffffff,
                                    0xffffffffff, 0xffffffffffff, 0xffffffffffffff, ~uint64_t{0}};
+
+// Walks the text of a string in escaped form and hands out its content in
+// pieces: a run of bytes that stand for themselves, or the one byte that an
+// escape stands for.
+class EscapedPieces {
+ public:
+  explicit EscapedPieces(const JsonValue& escaped)
+      : p_(escaped.string_data()), end_(escaped.string_data() + escaped.string_size()) {}
+
+  // Sets `piece` to the next piece, never empty, or returns false at the end
+  // of the text. A piece holds until the next call.
+  bool next(std::string_view& piece) {
+    if (p_ >= end_) return false;
+    if (*p_ == '\\') {
+      size_t length;
+      byte_ = decode_written_escape(p_, length);
+      p_ += length;
+      piece = std::string_view(&byte_, 1);
+      return true;
+    }
+    const size_t left = static_cast<size_t>(end_ - p_);
+    const char* backslash = static_cast<const char*>(std::memchr(p_, '\\', left));
+    const size_t run = backslash == nullptr ? left : static_cast<size_t>(backslash - p_);
+    piece = std::string_view(p_, run);
+    p_ += run;
+    return true;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+  char byte_ = 0;  // what the last escape stands for
+};
 
 }  // namespace
 
@@ -64,18 +123,8 @@
 // ---------------------------------------------------------------- objects
 
 const JsonValue* JsonObject::find(const JsonKey& key) const {
-  if (index == nullptr) {
-    for (size_t i = 0; i < size; ++i) {
-      if (same_key(*keys[i], key)) return &values[i];
-    }
-    return nullptr;
-  }
-  const size_t mask = index_mask();
-  for (size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
-    uint32_t entry = index[slot];
-    if (entry == 0) return nullptr;
-    if (same_key(*keys[entry - 1], key)) return &values[entry - 1];
-  }
+  const size_t position = position_of(*this, key);
+  return position == kNoMember ? nullptr : &values[position];
 }
 
 // ---------------------------------------------------------------- documents
@@ -126,13 +175,7 @@
   for (;; slot = (slot + 1) & key_mask_) {
     const KeySlot& entry = key_slots_[slot];
     if (entry.id_plus_one == 0) break;
-    if (entry.hash == name.hash) {
-      const JsonKey* key = entry.key;
-      if (key->head == name.head && key->tail == name.tail && key->size == size &&
-          (size <= 16 || std::memcmp(key->data + 8, name.data + 8, size - 16) == 0)) {
-        return key;
-      }
-    }
+    if (entry.hash == name.hash && same_name(*entry.key, name)) return entry.key;
   }
   if (key_count_ >= UINT32_MAX - 1) raise_fault("too many distinct member names");
   JsonKey* key = arena_.allocate_array<JsonKey>(1);
@@ -266,23 +309,105 @@
 
 std::string string_content(const JsonValue& s) {
   if (!s.string_is_escaped()) return std::string(s.as_string());
-  const char* p = s.string_data();
-  const char* end = p + s.string_size();
   std::string content;
   content.reserve(s.string_size());
-  while (p < end) {
-    const char* backslash = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
-    if (backslash == nullptr) backslash = end;
-    content.append(p, backslash);
-    if (backslash == end) break;
-    size_t length;
-    content.push_back(decode_written_escape(backslash, length));
-    p = backslash + length;
-  }
+  EscapedPieces pieces(s);
+  for (std::string_view piece; pieces.next(piece);) content.append(piece);
   return content;
 }
 
 // ---------------------------------------------------------------- equality
+
+namespace {
+
+// Whether `escaped`, a string in escaped form, stands for `content`. The
+// escapes are decoded one at a time, so that no decoded copy is made.
+bool escaped_equals_content(const JsonValue& escaped, std::string_view content) {
+  // A byte of content takes one to six bytes of escaped text.
+  const size_t text_size = escaped.string_size();
+  if (content.size() > text_size || content.size() * 6 < text_size) return false;
+  EscapedPieces pieces(escaped);
+  size_t at = 0;
+  for (std::string_view piece; pieces.next(piece); at += piece.size()) {
+    if (piece.size() > content.size() - at) return false;
+    if (std::memcmp(content.data() + at, piece.data(), piece.size()) != 0) return false;
+  }
+  return at == content.size();
+}
+
+bool is_container(const JsonValue& v) {
+  return v.kind() == JsonKind::array || v.kind() == JsonKind::object;
+}
+
+// As much of values_equal as needs no descent: the whole answer for two
+// scalars, and for containers whether their kinds and counts agree.
+bool equal_on_surface(const JsonValue& a, const JsonValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == JsonKind::array) return a.as_array().size() == b.as_array().size();
+  if (a.kind() == JsonKind::object) return a.as_object().size == b.as_object().size;
+  return values_equal(a, b);
+}
+
+// Whether `size` values equal those at the same positions of `y`. The
+// surfaces go first: a difference there is found before any nested value
+// is walked.
+bool runs_equal(const JsonValue* x, const JsonValue* y, size_t size) {
+  size_t first_nested = size;
+  for (size_t i = 0; i < size; ++i) {
+    if (!equal_on_surface(x[i], y[i])) return false;
+    if (first_nested == size && is_container(x[i])) first_nested = i;
+  }
+  for (size_t i = first_nested; i < size; ++i) {
+    if (is_container(x[i]) && !values_equal(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+// Looks up in one object the names of another, in their order there. The
+// member after the last one found is tried first: most objects with the same
+// names have them in the same order, or in long runs of it.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const JsonObject& object) : object_(object) {}
+
+  // The value of the member named `key`, or null.
+  const JsonValue* find(const JsonKey& key) {
+    size_t position = next_;
+    if (position == object_.size || !same_key(*object_.keys[position], key)) {
+      position = position_of(object_, key);
+      if (position == kNoMember) return nullptr;
+    }
+    next_ = position + 1;
+    return &object_.values[position];
+  }
+
+ private:
+  const JsonObject& object_;
+  size_t next_ = 0;
+};
+
+bool objects_equal(const JsonObject& x, const JsonObject& y) {
+  if (x.size != y.size) return false;
+  // Objects of one shape share their names: only the values can differ.
+  if (x.keys == y.keys) return runs_equal(x.values, y.values, x.size);
+  // Names and surfaces first, then what is nested, as in runs_equal.
+  bool nested = false;
+  MemberCursor surfaces(y);
+  for (size_t i = 0; i < x.size; ++i) {
+    const JsonValue* other = surfaces.find(*x.keys[i]);
+    if (other == nullptr || !equal_on_surface(x.values[i], *other)) return false;
+    if (is_container(x.values[i])) nested = true;
+  }
+  if (!nested) return true;
+  MemberCursor members(y);
+  for (size_t i = 0; i < x.size; ++i) {
+    const JsonValue* other = members.find(*x.keys[i]);  // there: found above
+    if (is_container(x.values[i]) && !values_equal(x.values[i], *other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool values_equal(const JsonValue& a, const JsonValue& b) {
   if (a.kind() != b.kind()) return false;
@@ -296,36 +421,23 @@
     case JsonKind::string: {
       // Escaped text is unique to its content, so two strings of the same
       // form compare by their bytes. Content with nothing to escape never
-      // equals a string in escaped form; anything else is decoded.
+      // equals a string in escaped form; anything else is compared while
+      // the escapes are decoded.
       if (a.string_is_escaped() == b.string_is_escaped()) {
         return a.string_size() == b.string_size() &&
                std::memcmp(a.string_data(), b.string_data(), a.string_size()) == 0;
       }
+      const JsonValue& escaped = a.string_is_escaped() ? a : b;
       const JsonValue& content = a.string_is_escaped() ? b : a;
       if (content.string_is_plain()) return false;
-      return string_content(a) == string_content(b);
+      return escaped_equals_content(escaped, content.as_string());
     }
     case JsonKind::array: {
       auto x = a.as_array();
       auto y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!values_equal(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case JsonKind::object: {
-      const JsonObject& x = a.as_object();
-      const JsonObject& y = b.as_object();
-      if (x.size != y.size) return false;
-      for (size_t i = 0; i < x.size; ++i) {
-        // Objects of one document usually share member order: try the same
-        // position first.
-        const JsonValue* other = y.keys[i] == x.keys[i] ? &y.values[i] : y.find(*x.keys[i]);
-        if (other == nullptr || !values_equal(x.values[i], *other)) return false;
-      }
-      return true;
-    }
+      return x.size() == y.size() && runs_equal(x.data(), y.data(), x.size());
+    }
+    case JsonKind::object: return objects_equal(a.as_object(), b.as_object());
   }
   return false;
 }
